The theme status tests check transaction recovery too loosely. The cases share one transaction folder, so the "two unfinished transactions" case passes only with leftovers from the case before it, and a merely prepared transaction is never judged alone. Folders without a journal and transactions marked for recovery are not covered, nor is whether asking for the status leaves unfinished folders in place. The silent endpoint test claims the probe's limit but measures no time. Make the transaction cases independent, cover these gaps, give the stopped daemon its own test, check its whole answer, and bound the silent endpoint's wait.

The weakness is in how the transaction rows of ReportsTheStoredStateAndTheDaemonsLastStatus are arranged. The cleanup at the end of the loop body removes the native backup and the try-on stash, but not tx_root(). Whatever unfinished transaction a row writes with write_tx is therefore still on disk when the next row runs. The backup and stash rows start clean, while the transaction rows inherit from each other.

The row named "two unfinished transactions" shows the effect. It writes only "two", in phase TxPhase::Prepared, and relies on "one", in phase TxPhase::ConfigCommitted, being left from the row before. When the status is asked, both tx-one and tx-two exist, and the expected answer has recoveryRequired true. If the command ignored Prepared transactions completely, tx-one alone would still make the answer true and the row would pass. So no row tells us that a prepared transaction on its own needs recovery.

The dependency also works against anyone who changes the table. Moving the "one" row, or removing it, silently turns the "two" row into a case with a single transaction, and its name no longer describes it. The torn journal row already has to call fs::remove_all(tx_root()) for itself, which shows that the table lacks a common starting point.

I therefore give the transactions a test of their own, with a loop that removes tx_root() before each arrange step. Each row then describes its complete state. Under the new rows, "two" alone in phase Prepared must give recoveryRequired true with exactly tx-two on disk, and the case with two transactions writes both of them itself and expects tx-one and tx-two to remain.

I considered adding fs::remove_all(tx_root()) to the existing loop's cleanup and leaving everything else in place. That would fix the isolation, but the table has no column for what should be left on disk afterwards, and that is the other half of what is worth checking. A separate Row with a recovery_required flag and a set of remaining folder names is simpler to read than a Json of changes in which only one key ever varies.

The remaining folders matter because asking for the status is not purely a read. The scan in native_tx.hpp is documented to remove finished folders, and today the only check of the disk is that tx-done no longer exists. Nothing checks that an unfinished folder survives, although it holds the preimage that the recovery needs. Comparing the complete set of folder names covers both directions: a rolled back transaction leaves an empty set, and an unfinished one beside a finished one leaves only tx-one.

For this I add a small helper, tx_folders(), to the fixture. It collects directory names into a std::set, so the order in which the file system lists them does not matter. It uses the directory_iterator overload that takes an error code, so a missing root yields an empty set instead of an exception. That matters for the finished case, because the test should not care whether the empty root itself is kept. Plain files beside the folders, such as the lock file, are skipped.

Two states are missing from the present rows altogether. The first is a folder without journal.json, which the same header describes as possibly one that a begin is still filling, and which only the scan of begin may remove. For a tx-filling folder that holds just config.preimage.toml, the status should report recoveryRequired false and leave the folder alone. If it removed the folder, it could pull the files out from under a transaction that is just starting.

The second is a transaction already marked as needing recovery. The name of that phase value does not appear in these tests, so I avoid guessing it. Instead the row writes a Prepared transaction, finds it with scan_unfinished_transactions and marks it with mark_entry_recovery_required, both of which native_tx.hpp declares. This also brings the journal into that state through the program's own code rather than through a fixture. The scan's result is asserted before it is dereferenced, so a broken fixture fails clearly.

Each transaction row asks for the status twice and expects the same answer. The first call may tidy a finished folder, and the second then runs against the tidied state. For an unfinished transaction, the second call shows that asking does not settle it. This costs one line in the loop and closes the gap between the first answer and the state it leaves behind.

The original table keeps its backup and stash rows, and in place of the transaction rows it gets one row that combines a backup, a stash and an unfinished transaction. That row expects nativeBackupPresent, tryOnStash and recoveryRequired to be true together. Until now each row expected at most one changed member, so an answer in which one state hid another would have gone unnoticed. It is the last row, so its transaction folder affects no later case.

The daemon part moves into its own test, because it needs none of the stored files and would otherwise run only at the end of a long, unrelated table. Today it checks that daemon is an object and that its themeId is null, and both checks stay. I keep the answer's text as well and compare it with status() in which only daemon is replaced by the reported object. This pins down the other members, such as cdpReady and activeTheme, without fixing daemon fields that this suite has no reason to know. Both sides come from a single call, so a daemon that is still finishing cannot make them differ.

The silent endpoint test has a different gap: its name and its comment promise that the status costs the probe's limit, yet it compares only the answer. A command that returned after 2 ms without asking the port would pass, and so would one that waited 8 seconds. With the limit of 100 ms held in kShrunkLimit and the time taken on a steady clock, the first would fail the lower bound and the second the upper bound.

For the upper bound I use testing::kProbeLimit, which is 5000 ms, rather than a tight multiple of 100 ms. That is the limit the other tests of this suite run with, so staying below it shows that the shrunk limit is the one in effect, while a loaded machine still has ample room. The lower bound is safe because the clock starts before the call, and it rests on the test's existing statement that the status comes once the limit has passed.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,17 @@
   }
   fs::path tx_root() const { return home.data_dir() / "morva-theme-native-tx"; }
   void write_tx(const std::string& id, TxPhase phase) { testing::write_theme_tx(tx_root(), id, phase); }
+  // The names of the transaction folders on disk; none without their root.
+  std::set<std::string> tx_folders() const {
+    std::set<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : fs::directory_iterator(tx_root(), absent))
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
-TEST_F(ThemeStatusCommand, ReportsTheStoredStateAndTheDaemonsLastStatus) {
+TEST_F(ThemeStatusCommand, ReportsTheStoredState) {
   EXPECT_EQ(call("morva_theme_status"), status()) << "a fresh install";
 
   // The settings as they are now.
@@ -97,15 +107,13 @@
       {"a stash that is no JSON",
        [&] { testing::write_file(home.data_dir() / "morva-theme-tryon-stash.json", "{\"savedAt\":"); },
        {}},
-      {"a finished transaction, tidied away", [&] { write_tx("done", TxPhase::RolledBack); }, {}},
-      {"one unfinished transaction", [&] { write_tx("one", TxPhase::ConfigCommitted); }, {{"recoveryRequired", true}}},
-      {"two unfinished transactions", [&] { write_tx("two", TxPhase::Prepared); }, {{"recoveryRequired", true}}},
-      {"a journal that cannot be read",
-       [&] {
-         fs::remove_all(tx_root());
-         testing::write_file(tx_root() / "tx-torn" / "journal.json", "{\"txId\":");
-       },
-       {{"recoveryRequired", true}}},
+      {"a backup, a stash and an unfinished transaction together",
+       [&] {
+         testing::write_file(home.data_dir() / "morva-theme-native-backup.json", "{}");
+         MUST(write_tryon_stash("aurora", {}));
+         write_tx("one", TxPhase::ConfigCommitted);
+       },
+       {{"nativeBackupPresent", true}, {"tryOnStash", true}, {"recoveryRequired", true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,19 +123,74 @@
     fs::remove(home.data_dir() / "morva-theme-native-backup.json", ignored);
     fs::remove(home.data_dir() / "morva-theme-tryon-stash.json", ignored);
   }
-  EXPECT_FALSE(fs::exists(tx_root() / "tx-done"));
-  fs::remove_all(tx_root());
-
-  // A daemon told to stop keeps reporting its last status.
+}
+
+TEST_F(ThemeStatusCommand, ReportsUnfinishedTransactionsAndTidiesOnlyFinishedOnes) {
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;
+    bool recovery_required;
+    std::set<std::string> left;  // the folders that stand after the answer
+  };
+  const std::vector<Row> rows{
+      {"a finished transaction", [&] { write_tx("done", TxPhase::RolledBack); }, false, {}},
+      {"one with its config committed", [&] { write_tx("one", TxPhase::ConfigCommitted); }, true, {"tx-one"}},
+      {"one only prepared", [&] { write_tx("two", TxPhase::Prepared); }, true, {"tx-two"}},
+      {"two unfinished transactions",
+       [&] {
+         write_tx("one", TxPhase::ConfigCommitted);
+         write_tx("two", TxPhase::Prepared);
+       },
+       true,
+       {"tx-one", "tx-two"}},
+      {"an unfinished transaction beside a finished one",
+       [&] {
+         write_tx("done", TxPhase::RolledBack);
+         write_tx("one", TxPhase::ConfigCommitted);
+       },
+       true,
+       {"tx-one"}},
+      {"one marked for recovery",
+       [&] {
+         write_tx("marked", TxPhase::Prepared);
+         const auto found = scan_unfinished_transactions(tx_root());
+         ASSERT_TRUE(found.has_value() && found->has_value());
+         EXPECT_TRUE(mark_entry_recovery_required(**found, "the config was edited since").has_value());
+       },
+       true,
+       {"tx-marked"}},
+      {"a folder still without its journal",
+       [&] { testing::write_file(tx_root() / "tx-filling" / "config.preimage.toml", ""); },
+       false,
+       {"tx-filling"}},
+      {"a journal that cannot be read",
+       [&] { testing::write_file(tx_root() / "tx-torn" / "journal.json", "{\"txId\":"); },
+       true,
+       {"tx-torn"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(tx_root());
+    row.arrange();
+    const std::string golden = status({{"recoveryRequired", row.recovery_required}});
+    EXPECT_EQ(call("morva_theme_status"), golden);
+    EXPECT_EQ(tx_folders(), row.left);
+    EXPECT_EQ(call("morva_theme_status"), golden) << "asked again";
+  }
+}
+
+TEST_F(ThemeStatusCommand, ADaemonToldToStopKeepsReportingItsLastStatus) {
   run([&]() -> boost::asio::awaitable<void> {
     auto& session = theme().session();
     const auto sender = co_await session.daemon_handle();
     EXPECT_TRUE(sender.has_receiver());
     co_await session.stop();
   }());
-  const Json stopped = Json::parse(call("morva_theme_status"));
+  const std::string text = call("morva_theme_status");
+  const Json stopped = Json::parse(text);
   ASSERT_TRUE(stopped["daemon"].is_object()) << stopped;
   EXPECT_EQ(stopped["daemon"]["themeId"], nullptr);
+  EXPECT_EQ(text, status({{"daemon", stopped["daemon"]}})) << "the rest is as on a fresh install";
 }
 
 TEST_F(ThemeStatusCommand, AStoreFolderThatCannotBeFoundIsNull) {
@@ -165,13 +228,19 @@
 // With the probe's limit shrunk to a tenth of a second.
 class SilentEndpointStatus : public ThemeStatusCommand {
  protected:
-  SilentEndpointStatus() : ThemeStatusCommand(std::chrono::milliseconds(100)) {}
+  static constexpr std::chrono::milliseconds kShrunkLimit{100};
+  SilentEndpointStatus() : ThemeStatusCommand(kShrunkLimit) {}
 };
 
 TEST_F(SilentEndpointStatus, AnEndpointThatNeverAnswersCostsTheProbesLimit) {
-  // The probe's limit is shrunk here: the status comes once it has passed.
+  // The probe's limit is shrunk here: the status comes once it has passed,
+  // and well before the limit of the other cases would have.
   SilentPort silent;
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(call("morva_theme_status"), status());
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited, kShrunkLimit) << "the probe did not wait for the endpoint";
+  EXPECT_LT(waited, testing::kProbeLimit) << "the probe outlasted its limit";
 }
 
 }  // namespace
